When a layout has no bar style for flags or hammocks, those activities get their entry in the row but no drawing info, so the chart shows nothing for them even if a closely related style exists. A start flag without its own style should be drawn in the start milestone style, a finish flag in the finish milestone style, and a hammock in the ordinary activity bar style. The style must come from the same storepoint's bars. Tasks and milestones without a style should stay undrawn, as should flags and hammocks whose related style is missing too.

Today `styleFor` turns the activity type into one name from `kStyleNames` and asks the layout for a bar under that name. The active storepoint goes through `getBar` and the others through `getComparisonBar`. If the lookup throws `std::runtime_error`, the slot receives a null pointer and that is the end of the search. In `addTo` the counterpart is still added with `addStorepoint`, but the null style means `addDrawingInfo` is never called, so the entry exists without anything to draw it with.

For a task that outcome is reasonable, because no other style describes a plain bar. For three of the six types it is harsher than necessary. A start flag marks the same end of the work as a start milestone, a finish flag the same end as a finish milestone, and a hammock has a duration like a task. `Activity` groups them the same way: `isStartPoint` covers the start milestone and start flag, `isFinishPoint` covers the finish pair, and `hasDuration` is true for a hammock. These pairs are therefore a property of the types and not something I have to make up for the chart.

I want the stand-in to be data beside the name, so I replace the array of names with a table of `TypeStyle` records, still indexed by type. Each record holds the name and the stand-in type, or `kNoStandIn` where there is none. A second array parallel to the names would also work, but two tables indexed by the same number can drift apart, and a switch in the catch block would hide the rule far from the names it belongs to. The six names and their order stay as they are.

For the lookup itself, the catch block calls `styleFor` again with the stand-in type. That reuses two things that already exist. The choice between `getBar` and `getComparisonBar` is made from the same `compared` object, so a compared storepoint takes its stand-in from its own comparison bars. The stand-in also passes through its own slot, so if tasks have already been drawn, a hammock without a style picks up the stored task style without another request to the layout. Borrowing the active storepoint's bar for a comparison would be the other obvious source, but it would probably lose the look that tells the storepoints apart.

Recursion inside a catch block deserves some care. The nested call handles its own `std::runtime_error`, so a missing stand-in comes back as null instead of escaping. The `slot` reference points into a fixed array inside `compared`, and the nested call writes a different element, so the reference stays valid. To keep the depth at one, a `static_assert` checks that no stand-in has a stand-in of its own. A later table entry that formed a cycle would then fail to compile instead of recursing at run time.

Take a compared storepoint whose bars include "Bar Activity" but not "Hammock", and a counterpart of type 5. At present the request for "Hammock" throws, slot 5 stores null, and the entry gets no drawing info. With the stand-in, the same exception leads to `styleFor` with type 0, which returns the "Bar Activity" style. Slots 0 and 5 then hold the same pointer, and `addDrawingInfo` receives it. If "Bar Activity" is missing as well, both slots hold null and the entry stays undrawn as it does now.

A start milestone, type 1, without a style behaves exactly as before, because its record says `kNoStandIn` and the slot gets null. I considered letting milestones fall back on the plain bar, but they have zero-length periods, so a bar style would probably draw nothing useful. When a type's own style exists, no exception is thrown and the stand-in is never consulted, so complete layouts see no difference.

Sharing one `BarDrawingInfo` between two types should be harmless, since activities of the same type already receive the same pointer from a slot. It still has to be checked that the drawing code does not rely on the style's own name to recognise a flag or hammock. The layout's message for the missing style stays once per storepoint and type, because the slot is filled whichever way the lookup ends. The visible change for callers is that some flags and hammocks which used to come without drawing info now have it.

A test should build a layout without "Hammock" and expect the hammock's drawing info to be the "Bar Activity" style, both for the active storepoint and for a compared one. Two further cases should cover each flag with its matching milestone, so that swapping start and finish is caught. The remaining cases are a missing "Start Milestone", which must still give an entry without drawing info, and a hammock with both styles missing, which must do the same without throwing. A layout holding all six styles should show each type keeping its own.

@@ -2,8 +2,9 @@
  * Finds, for one activity, its counterparts in the compared storepoints and attaches each with the
  * bar style for its type. The constructor settles the storepoints and the matching rule; addTo
  * then runs once per activity and asks styleFor, which fills a small table per storepoint as types
- * turn up. The layout is held by reference and the storepoints by raw pointer, so both must
- * outlive this object.
+ * turn up. A flag or hammock whose own style is missing is drawn in the style of a related type
+ * from the same storepoint's bars. The layout is held by reference and the storepoints by raw
+ * pointer, so both must outlive this object.
  */
 #include "organization/comparedactivities.h"
 
@@ -26,9 +27,36 @@
 
 namespace {
 
-// By activity type.
-constexpr std::array<const char*, 6> kStyleNames = {"Bar Activity", "Start Milestone", "Finish Milestone",
-                                                    "Start Flag",   "Finish Flag",     "Hammock"};
+// For a type whose style no other type's style can replace.
+constexpr std::int32_t kNoStandIn = -1;
+
+struct TypeStyle {
+  const char* name;
+  // The activity type whose style is used when there is none under `name`.
+  std::int32_t standIn;
+};
+
+// By activity type. A flag marks the same end of the work as its milestone, and a hammock has a
+// duration as a task has; tasks and milestones have no closer relative to borrow from.
+constexpr std::array<TypeStyle, 6> kTypeStyles = {{
+    {"Bar Activity", kNoStandIn},
+    {"Start Milestone", kNoStandIn},
+    {"Finish Milestone", kNoStandIn},
+    {"Start Flag", Activity::StartMilestone},
+    {"Finish Flag", Activity::FinishMilestone},
+    {"Hammock", Activity::Task},
+}};
+
+// Whether every stand-in is a type without a stand-in of its own.
+constexpr bool standInsAreFinal() {
+  for (const TypeStyle& style : kTypeStyles) {
+    if (style.standIn == kNoStandIn) continue;
+    if (kTypeStyles[static_cast<std::size_t>(style.standIn)].standIn != kNoStandIn) return false;
+  }
+  return true;
+}
+// styleFor calls itself for the stand-in; this keeps it from going further than that one step.
+static_assert(standInsAreFinal(), "a stand-in style must not need a stand-in itself");
 
 bool matchesById(const Layout& layout) {
   // Without a match column the answer is false and activities are matched by uuid. The names are C
@@ -55,7 +83,8 @@
         matchById_ ? schedule.findActivityById(activity.getId()) : schedule.findActivityByUuid(activity.getUuid());
     if (counterpart == nullptr) continue;
     item.addStorepoint(counterpart, compared.isKey, compared.comparison.uuid);
-    // A null style still leaves the counterpart's entry in place, only without drawing info.
+    // Null when neither the type's own style nor a stand-in exists. The counterpart's entry still
+    // stays in place, only without drawing info.
     if (auto style = styleFor(compared, counterpart->getType()))
       item.addDrawingInfo(std::move(style), compared.storepoint->uuid);
   }
@@ -69,16 +98,21 @@
   }
   StyleSlot& slot = compared.styles[static_cast<std::size_t>(type)];
   // Tests the optional, not the pointer in it: a stored null counts as looked up, so a missing
-  // style is not asked for again.
+  // style is not asked for again. A stand-in is stored under the type it replaces, to the same end.
   if (!slot) {
-    const std::string name = kStyleNames[static_cast<std::size_t>(type)];
+    const TypeStyle& typeStyle = kTypeStyles[static_cast<std::size_t>(type)];
+    const std::string name = typeStyle.name;
     try {
       // The active storepoint takes the layout's own bar, the others the bar set for their
       // comparison.
       slot = compared.isKey ? layout_.getBar(name) : layout_.getComparisonBar(compared.comparison, name);
     } catch (const std::runtime_error&) {
-      // Logged by the layout; the rows of this type draw no bar for the storepoint.
-      slot = std::shared_ptr<BarDrawingInfo>();
+      // Logged by the layout. The stand-in goes through its own slot, so it is looked up once too;
+      // without one the rows of this type draw no bar for the storepoint.
+      if (typeStyle.standIn == kNoStandIn)
+        slot = std::shared_ptr<BarDrawingInfo>();
+      else
+        slot = styleFor(compared, typeStyle.standIn);
     }
   }
   return *slot;
